The random line-edit test drives the editor with only three changing primitives: linsert, lnewline and ldelete. The primitives that insert a run of bytes, insert a text with line breaks, join two lines or replace characters in place also rewrite line records and repair dots and marks, yet this test would not notice if one of them went wrong. Please have the same long run exercise linsert_bytes, linstr, ldelnewline and lreplace against the model too. Also pin down with fixed cases that lreplace refuses what it cannot do as one change, leaving text and dot alone.

Each step of the random run draws an operation with pick(10) and then calls linsert, lnewline or ldelete. The model repeats the edit, and the text, dot and list invariants are compared. That is a strong check, but it reaches only three of the changing primitives. linsert_bytes, linstr, ldelnewline and lreplace change the same line records and must repair the same positions, and this test calls none of them. A fault in one of them, such as a dot left on a joined line, would pass here unnoticed.

The most valuable place for these calls is the existing loop, not a separate test with its own loop. The loop already moves dot at random and scatters the other window's dot and the marks before, at and behind the point of change. If the new operations are mixed with the old ones, each starts from line records that earlier edits have grown, split and shortened. A fresh buffer for each primitive would lose that history.

For insertion, the model needs nothing really new. A text is a sequence of single characters and line breaks, so insert_text calls insert(1, c) for a letter and newline() for '\n'. Both already describe what happens at the end of the buffer, so that case comes along without a second description. linsert_bytes gets texts without a line end, as its contract asks. linstr gets texts in which roughly one character in six is '\n'. With lines {"ab"} and dot at the end of the buffer, inserting "x\ny" gives "ab", "x", "y", with dot behind the y.

Joining already exists inside erase: when the next unit to delete is the line end of a line that has a successor, the following line is appended and removed. I move those two statements into join() and call it from erase, so that ldelnewline and ldelete are held to the same definition. Dot does not move. From "abcd" and "ef" with dot at offset 2 of the first line, the model gives "abcdef" with dot still at offset 2. ldelete never joins from that position, because it deletes "cd" first, so this is a new situation for the run.

ldelnewline is called only when a following line exists. Its contract says that it joins the dot line with the next one and leaves open what it does on the last line or at the end of the buffer. I would rather have such a step make no edit than write down a guess. The comparisons at the end of the step still run.

lreplace needs more thought, because FALSE is a legitimate answer. Its contract names the refusals: VIEW mode, an empty count or text, a line end in the new or the replaced text, and a dot line that would have to grow. Apart from VIEW mode and growth, the model can decide all of these from n, s and dot, and replaceable() does so. At the end of the buffer there is no line, so the answer there is no as well, and the check of l comes before any access to lines[l].

Growth depends on the capacity of the line record, which the model does not hold and should not, since it describes text only. If the new text is no longer than the old, the line cannot need more room, so the run demands TRUE. If it is longer, the run accepts either answer and applies the replacement to the model only on TRUE. This remains a real check: whichever answer comes back, the text and dot must agree with it, and lists_intact covers the case where the used length exceeds the capacity.

I considered reading the size field of the dot line and predicting the answer exactly. That would tie the test to when a record counts as full, a detail of the store rather than of the text. The weaker expectation for longer texts is the honest one, and the stronger one stays where the contract leaves no room.

Reproducibility matters, because a failing step number is only useful if the run can be repeated. C++ does not fix the order in which function arguments are evaluated, so two pick calls as arguments of one call could consume the generator in different orders under different compilers. For lreplace I therefore draw the count, the length and the choice of line ends in separate statements. Inside text_of the draws are ordered by the && and the conditional operator.

The weights need care too. A deletion takes 1 to 4 characters three times in four and 1 to 60 otherwise, about 9.5 on average. A linsert_bytes step adds about 5.7 characters and a linstr step 6.5. If the new insertions came in without more deletions, the buffer would grow faster, and every step compares the whole text. With pick(16), deletion gets the values 12 to 15, four in sixteen, which roughly offsets the two new inserting operations. Replacement draws its count and its length from the same range, so it hardly shifts the balance. The sequence for the fixed seed changes, which is unavoidable once the range of operations changes.

The random run should meet the refusals of lreplace, but a failure there would give only a step number. A short fixed test states them readably. On "abcd\nef\n" with dot at offset 2 of line 1, a count of 0, an empty text, a text with a line end, and a count of 3 that runs over the line end must all give FALSE and leave text and dot alone. Replacing 2 characters by "xy" must then succeed, giving "abxy" with dot at offset 4. From there, a count of 1 meets the line end and is refused, and so it is at the end of the buffer. Today none of these calls is made by this test.

I leave out lowrite and lover, since how they treat the end of a line would have to be checked first. The kill buffer also stays outside the model: what ldelete appends for the line end of a last line that stays is a question of its own. The opening comment gains a mention of the fixed cases, so that it describes the whole test again.

@@ -1,6 +1,7 @@
 // The line primitives against a plain model of the text (a vector of strings),
 // over a long deterministic run of random edits with a second window on the
-// buffer and a mark in each, checking the text and the list invariants.
+// buffer and a mark in each, checking the text and the list invariants; and the
+// refusals of lreplace by fixed cases.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +42,30 @@
     }
     ++l;
     o = 0;
+  }
+  // A '\n' in s breaks the line.
+  void insert_text(const std::string& s) {
+    for (const char c : s) {
+      if (c == '\n') {
+        newline();
+      } else {
+        insert(1, c);
+      }
+    }
+  }
+  // Joins the next line, which must exist, onto the dot line; dot stays where it is.
+  void join() {
+    lines[l] += lines[l + 1];
+    lines.erase(lines.begin() + static_cast<long>(l) + 1);
+  }
+  // Whether putting s in place of the n characters at dot stays inside one line.
+  bool replaceable(int n, const std::string& s) const {
+    return n > 0 && !s.empty() && s.find('\n') == std::string::npos && l < lines.size() &&
+           static_cast<size_t>(n) <= lines[l].size() - o;
+  }
+  void replace(int n, const std::string& s) {
+    lines[l].replace(o, static_cast<size_t>(n), s);
+    o += s.size();
   }
   bool erase(int n) {
     while (n > 0) {
@@ -54,8 +79,7 @@
         if (last && lines[l].empty()) {
           lines.pop_back();
         } else if (!last) {
-          lines[l] += lines[l + 1];
-          lines.erase(lines.begin() + static_cast<long>(l) + 1);
+          join();
         }
         // Without this check a last line that stays would have its line end counted again on each
         // pass, and a count past the end would report success.
@@ -82,6 +106,12 @@
   // again.
   std::mt19937 rng(12345);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // n random letters; with breaks, about one character in six is a line end instead.
+  auto text_of = [&](int n, bool breaks) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += breaks && pick(6) == 0 ? '\n' : static_cast<char>('a' + pick(26));
+    return s;
+  };
   Model m;
   for (int step = 0; step < 20000; ++step) {
     const int nlines = static_cast<int>(m.lines.size());
@@ -100,7 +130,9 @@
       curwp->mark_line = qvtest::line_no(pick(nlines + 1) + 1);
       curwp->mark_offset = pick(llength(curwp->mark_line) + 1);
     }
-    const int op = pick(10);
+    // Deletions take four values of sixteen to offset the insertions; otherwise the text would keep
+    // growing and slow down the comparison in each step.
+    const int op = pick(16);
     if (op < 5) {
       // Usually 1 to 3 characters, but one time in five up to 40, enough to outgrow a 16-byte line
       // record in one go.
@@ -111,6 +143,35 @@
     } else if (op < 7) {
       ASSERT_EQ(lnewline(), TRUE);
       m.newline();
+    } else if (op < 8) {
+      const std::string s = text_of(1 + pick(pick(5) == 0 ? 40 : 3), false);
+      ASSERT_EQ(linsert_bytes(s.data(), static_cast<int>(s.size())), TRUE) << step;
+      m.insert_text(s);
+    } else if (op < 9) {
+      const std::string s = text_of(1 + pick(12), true);
+      ASSERT_EQ(linstr(s.c_str()), TRUE) << step;
+      m.insert_text(s);
+    } else if (op < 10) {
+      // Dot may be anywhere in its line; without a next line there is nothing to join.
+      if (m.l + 1 < m.lines.size()) {
+        ASSERT_EQ(ldelnewline(), TRUE) << step;
+        m.join();
+      }
+    } else if (op < 12) {
+      // The draws are separate statements because the order of arguments is not fixed.
+      const int n = pick(8);
+      const int length = pick(8);
+      const bool breaks = pick(4) == 0;
+      const std::string s = text_of(length, breaks);
+      const int status = lreplace(n, s.c_str());
+      // The model knows no line capacities, so a longer text may be refused or not; one that is no
+      // longer than what it replaces always has room.
+      if (!m.replaceable(n, s)) {
+        ASSERT_EQ(status, FALSE) << step;
+      } else if (length <= n) {
+        ASSERT_EQ(status, TRUE) << step;
+      }
+      if (status == TRUE) m.replace(n, s);
     } else {
       const int n = 1 + pick(pick(4) == 0 ? 60 : 4);
       // Counts may run past the end of the buffer. Both sides must then fail alike and keep what
@@ -125,5 +186,25 @@
   }
 }
 
+TEST(LineModelTest, ReplaceRefusesWhatIsNotOneChange) {
+  qvtest::start_editor();
+  qvtest::set_text("abcd\nef\n");
+  qvtest::put_dot(1, 2);
+  EXPECT_EQ(lreplace(0, "x"), FALSE);
+  EXPECT_EQ(lreplace(1, ""), FALSE);
+  EXPECT_EQ(lreplace(1, "x\ny"), FALSE);
+  EXPECT_EQ(lreplace(3, "x"), FALSE);  // "cd" and the line end
+  EXPECT_EQ(qvtest::buffer_text(), "abcd\nef\n");
+  EXPECT_EQ(qvtest::dot_line_no(), 1);
+  EXPECT_EQ(curwp->dot_offset, 2);
+
+  EXPECT_EQ(lreplace(2, "xy"), TRUE);
+  EXPECT_EQ(curwp->dot_offset, 4);
+  EXPECT_EQ(lreplace(1, "z"), FALSE);  // only the line end is left
+  qvtest::put_dot(3, 0);
+  EXPECT_EQ(lreplace(1, "z"), FALSE);  // the end of the buffer
+  EXPECT_EQ(qvtest::buffer_text(), "abxy\nef\n");
+}
+
 }  // namespace
 }  // namespace qv
